The economy demo test on the OpenGL back end plays only the successful path: each purchase is affordable, and each wheel drag ends on a slot or the sell button. A shop that sells on credit, a stray drop that loses a weapon, or a cinematic that still lets a dragged weapon be sold would go unnoticed. Cover buying with too few coins at both stands, dropping a weapon beside the buttons and then on an empty slot, and a cinematic starting during a drag. Also check that the open wheel holds the mount's fire. Keep the existing checks.

The present test is one long scenario that always succeeds. The tank reaches the weapon stand with 10 coins and the rocket pod costs 10. It gets 7 more coins before the item stand and ends with 2. Both drags end on a target, first slot 5 and then the sell button. None of these steps shows what the game does when it has to say no.

That matters because the refusals are where coins or weapons would be lost without anyone noticing. If the wallet subtracted the price without comparing it first, the present inputs of 10 and 7 would still give 0 and 2. If a drop outside every button cleared the slot, the two present drops would not reveal it either, since both land on a button.

I considered appending these cases to the existing scenario, and I decide against it. That scenario reads pixels from the open wheel, and a refused purchase puts a warning notice on the screen. The notice could probably still be visible when the frame is read back, and it might cover a sampled slot. Separate tests keep the pixel checks on the same picture they have today, and a failure in one case no longer stops the others from running.

Separate tests need the same moves again: collecting the coins, driving to a stand, opening the wheel, and pressing, moving and releasing the mouse. Today the scenario spells these out, and the drag sequence already appears twice with only the target changed. I therefore give the fixture small helpers for these moves and let the existing scenario use them. The coordinates and frame counts of the drives stay the same, and the item stand still records `released` straight after the frame in which Space is up.

The drag helper differs slightly from the present sequence. `DragSlotTo` points at the source slot before it presses the button, whereas the scenario relies on the cursor already being there. This costs three more frames per drag in the old scenario. It does not affect the event timing check, because `released` and the `PLAYER_BUY` record are compared before the wheel opens. In return, a new test does not depend on where the cursor was left.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The scenario currently asserts directly that the prefab loads, that the weapon is installed and that the wheel is active, so moving those assertions into helpers would weaken them on its own. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of indexing into a wheel that never opened.

For the weapon stand I choose a balance of one coin below the price. After the coin row the wallet holds 10, and `AddCoins(-1)` makes it 9, which is allowed because that function has no lower bound. A release of Space must leave 9 coins and an empty slot 0. Then one coin is added and Space is released again, which must give 0 coins and `Weap_RocketPod` in slot 0. The second purchase proves that the tank really stood at the stand, so the refusal cannot pass merely because there was no contact.

The item stand gets the same treatment. The scenario goes from 7 coins to 2, so the item costs 5, and 4 coins are one too few. The test expects the wallet to stay at 4 and the recorder to stay empty three frames later. The existing scenario sees `PLAYER_BUY` two frames after the release, so waiting three frames is long enough for a wrongly queued event to arrive. This stand needs no second purchase in the test, because the scenario already buys there after the same drive.

For the stray drop I need a cursor position that no button covers. The corner at 8, 8 should be outside the ring, but I do not want to rely on that assumption. The test asks every slot button and the sell button for `CursorOver` and stops if one of them claims the cursor. If the layout changes later, the failure then points at the chosen position and not at the drag logic.

With the flame gun in slot 5, that drop must return the wheel to `WheelState::Active`, with `Weap_Fire` still in slot 5 and 10 coins in the wallet. The same weapon is then dragged to slot 2, which is empty. It must appear in slot 2 and leave slot 5 empty. The present drag swaps two slots that both hold a weapon, so moving onto an empty slot is a new case.

The cinematic case is the most delicate. The wheel listens for the start of a cinematic and closes at once, even during a drag. The test holds the weapon over the sell button, calls `Play` on the `CineMgr`, runs five frames and expects `WheelState::Closed`. Only then does it release the mouse button. The cursor is still over the sell button, so a drag that survived the closing would pay 20 coins. The test expects 10 coins and the flame gun still in slot 5.

The wheel may open only while the borders are idle, so the same test presses Tab with the borders on their way in and expects the wheel to stay closed. It then stops the cinematic and advances the manager by one second itself, because the scene probably has no level manager to do so. Once the state is `Idle`, Tab must open the wheel again. Without this last step, a wheel that was broken for good by the cinematic would also satisfy the earlier checks.

I also add three checks of `FiringEnabled` to the old scenario: set before the wheel opens, cleared while it is open, and set again after it has closed. The left button both drags in the wheel and probably fires the tank, so a wheel that forgets to hold the fire, or never gives it back, is a mistake a player would notice at once. These checks need no additional frames.

To keep coin counts exact, all three new tests first collect the coin row. Afterwards the wallet holds a known 10, and the existing scenario shows no stray coins at the places visited later. The cost is running the drive more than once, which I accept for independent tests. The comment at the top of the file has to mention the new cases, because it describes what this test covers.

@@ -1,8 +1,10 @@
 // The second isometric range in the running engine on the OpenGL back end, with scripted keys
 // and mouse: the tank crosses the coin row and the counter rises, the weapon stand sells the
 // rocket pod and the item stand's PLAYER_BUY arrives two frames after the release, Tab opens the
-// weapon wheel, a drag swaps slots 0 and 5 and a drop on the sell button pays 20 coins. Needs a
-// display (the test run uses Xvfb) and skips without one. Read-backs are saved under TestOutput/.
+// weapon wheel, a drag swaps slots 0 and 5 and a drop on the sell button pays 20 coins. The
+// refusals have tests of their own: too few coins at a stand, a drop beside the slots and a
+// cinematic that starts during a drag. Needs a display (the test run uses Xvfb) and skips
+// without one. Read-backs are saved under TestOutput/.
 
 #include "engine/app/Engine.h"
 #include "engine/core/objects/GameObject.h"
@@ -32,6 +34,7 @@
 {
 
 constexpr int KeyTab = 0x0F, KeySpace = 0x39;
+constexpr Vec2 BesideTheWheel{8.0f, 8.0f}; // a screen corner without a button
 
 class EconomyDemoGl : public testing::Test
 {
@@ -93,6 +96,38 @@
         Devices->CursorY = int(std::lround(at.y));
         RunFrame(3);
     }
+    // The coin row, and the time the magnet coins need to arrive: ten coins in all.
+    void CollectCoins()
+    {
+        MoveTankTo(0.0f, -30.0f, 150);
+        RunFrame(120);
+    }
+    void DriveToWeaponStand() { MoveTankTo(-14.0f, 6.0f, 60); }
+    void DriveToItemStand() { MoveTankTo(-14.0f, 16.0f, 40); }
+    void InstallFlameGun(uint32_t slot)
+    {
+        ASSERT_TRUE(PrefabCache::Preload("Weap_Fire"));
+        ASSERT_TRUE(Mount->InstallWeaponAt(HashName(std::string_view("Weap_Fire")), slot));
+    }
+    void OpenWheel()
+    {
+        ReleaseKey(KeyTab);
+        RunFrame(20);
+        ASSERT_EQ(Wheel->State, WheelState::Active);
+    }
+    // Presses on the slot and moves the cursor to the place; the button stays down.
+    void DragSlotTo(size_t slot, Vec2 at)
+    {
+        Point(Wheel->SlotButtons[slot]->Position);
+        Devices->Mouse.Buttons[0] = 0x80;
+        RunFrame();
+        Point(at);
+    }
+    void DropDrag()
+    {
+        Devices->Mouse.Buttons[0] = 0;
+        RunFrame(2);
+    }
     std::vector<std::string> Weapons() const
     {
         std::vector<std::string> out;
@@ -123,34 +158,29 @@
 {
     ASSERT_NE(Wallet, nullptr);
     ASSERT_NE(Wheel, nullptr);
-    MoveTankTo(0.0f, -30.0f, 150);
-    RunFrame(120);
+    CollectCoins();
     EXPECT_EQ(Wallet->Coins, 10) << "the row and the three magnet coins";
     EXPECT_EQ(Wallet->CounterText->Text, "10");
     qwtest::SaveFrame(qwtest::ReadBackFrame(), "economy_coins");
 
-    MoveTankTo(-14.0f, 6.0f, 60);
+    DriveToWeaponStand();
     ReleaseKey(KeySpace);
     EXPECT_EQ(Wallet->Coins, 0) << "the rocket pod for 10";
     EXPECT_EQ(Weapons()[0], "Weap_RocketPod");
 
     Wallet->AddCoins(7);
-    MoveTankTo(-14.0f, 16.0f, 40);
-    Key(KeySpace, true);
-    RunFrame();
-    Key(KeySpace, false);
-    RunFrame();
+    DriveToItemStand();
+    ReleaseKey(KeySpace);
     const int released = Frame;
     RunFrame(3);
     EXPECT_EQ(Wallet->Coins, 2);
     ASSERT_EQ(Recorder.Records.size(), 1u);
     EXPECT_EQ(Recorder.Records[0].Frame, released + 2) << "PLAYER_BUY two frames after the release";
 
-    ASSERT_TRUE(PrefabCache::Preload("Weap_Fire"));
-    ASSERT_TRUE(Mount->InstallWeaponAt(HashName(std::string_view("Weap_Fire")), 5));
-    ReleaseKey(KeyTab);
-    RunFrame(20);
-    ASSERT_EQ(Wheel->State, WheelState::Active);
+    ASSERT_NO_FATAL_FAILURE(InstallFlameGun(5));
+    EXPECT_TRUE(Mount->FiringEnabled);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    EXPECT_FALSE(Mount->FiringEnabled) << "the open wheel holds the fire";
     Point(Wheel->SlotButtons[0]->Position);
     const platform::Image open = qwtest::ReadBackFrame();
     qwtest::SaveFrame(open, "economy_wheel_open");
@@ -167,18 +197,12 @@
     EXPECT_GT(sell[0], 200);
     EXPECT_GT(sell[1], 150);
 
-    Devices->Mouse.Buttons[0] = 0x80;
-    RunFrame();
-    Point(Wheel->SlotButtons[5]->Position);
-    Devices->Mouse.Buttons[0] = 0;
-    RunFrame(2);
+    DragSlotTo(0, Wheel->SlotButtons[5]->Position);
+    DropDrag();
     EXPECT_EQ(Weapons(), (std::vector<std::string>{"Weap_Fire", "", "", "", "", "Weap_RocketPod", "", ""}));
 
-    Devices->Mouse.Buttons[0] = 0x80;
-    RunFrame();
-    Point(Wheel->SellButton->Position);
-    Devices->Mouse.Buttons[0] = 0;
-    RunFrame(2);
+    DragSlotTo(5, Wheel->SellButton->Position);
+    DropDrag();
     EXPECT_EQ(Wallet->Coins, 22) << "20 for the sold rocket pod";
     EXPECT_EQ(Weapons()[5], "");
     qwtest::SaveFrame(qwtest::ReadBackFrame(), "economy_wheel_sold");
@@ -186,6 +210,72 @@
     ReleaseKey(KeyTab);
     RunFrame(20);
     EXPECT_EQ(Wheel->State, WheelState::Closed);
+    EXPECT_TRUE(Mount->FiringEnabled) << "the closed wheel gives the fire back";
+}
+
+TEST_F(EconomyDemoGl, TooFewCoinsBuyNothing)
+{
+    CollectCoins();
+    Wallet->AddCoins(-1);
+    DriveToWeaponStand();
+    ReleaseKey(KeySpace);
+    EXPECT_EQ(Wallet->Coins, 9) << "one coin short of the rocket pod";
+    EXPECT_EQ(Weapons()[0], "");
+    Wallet->AddCoins(1);
+    ReleaseKey(KeySpace);
+    EXPECT_EQ(Wallet->Coins, 0) << "exactly the price";
+    EXPECT_EQ(Weapons()[0], "Weap_RocketPod");
+
+    Wallet->AddCoins(4);
+    DriveToItemStand();
+    ReleaseKey(KeySpace);
+    RunFrame(3);
+    EXPECT_EQ(Wallet->Coins, 4) << "one coin short of the item";
+    EXPECT_TRUE(Recorder.Records.empty()) << "no PLAYER_BUY without a payment";
+}
+
+TEST_F(EconomyDemoGl, ADropBesideTheSlotsKeepsTheWeapon)
+{
+    CollectCoins();
+    ASSERT_NO_FATAL_FAILURE(InstallFlameGun(5));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    DragSlotTo(5, BesideTheWheel);
+    EXPECT_EQ(Wheel->State, WheelState::Dragging);
+    for (const GUIButton* button : Wheel->SlotButtons)
+        ASSERT_FALSE(button->CursorOver());
+    ASSERT_FALSE(Wheel->SellButton->CursorOver());
+    DropDrag();
+    EXPECT_EQ(Wheel->State, WheelState::Active);
+    EXPECT_EQ(Weapons()[5], "Weap_Fire");
+    EXPECT_EQ(Wallet->Coins, 10);
+
+    DragSlotTo(5, Wheel->SlotButtons[2]->Position);
+    DropDrag();
+    EXPECT_EQ(Weapons()[2], "Weap_Fire") << "an empty slot takes the weapon";
+    EXPECT_EQ(Weapons()[5], "");
+}
+
+TEST_F(EconomyDemoGl, ACinematicDropsTheDrag)
+{
+    CollectCoins();
+    ASSERT_NO_FATAL_FAILURE(InstallFlameGun(5));
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    DragSlotTo(5, Wheel->SellButton->Position);
+    ASSERT_EQ(Wheel->State, WheelState::Dragging);
+    CineMgr::Instance().Play(0.5f);
+    RunFrame(5);
+    EXPECT_EQ(Wheel->State, WheelState::Closed);
+    DropDrag();
+    EXPECT_EQ(Wallet->Coins, 10) << "a release after the cinematic's start sells nothing";
+    EXPECT_EQ(Weapons()[5], "Weap_Fire");
+
+    ReleaseKey(KeyTab);
+    RunFrame(20);
+    EXPECT_EQ(Wheel->State, WheelState::Closed) << "the borders are not idle";
+    CineMgr::Instance().Stop(0.5f);
+    CineMgr::Instance().Update(1.0f);
+    ASSERT_EQ(CineMgr::Instance().State, CineMgrState::Idle);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
 }
 
 } // namespace
